Where daylight saving begins at midnight, a day's first instant is 01:00. Day, week and month steps that start from such a day carry that hour along: the next date, the last day of the month or the next month's start come out at 01:00 although the day reached starts at 00:00. Day lists suffer more, because entries after such a day are off by an hour and the final day is missing. These results should be the start of the day they name, and day lists should include both end days. Results where days start at 00:00 must stay the same.

The derived dates here work in two moves. They find the start of a day, a week or a month, and then they ask the calendar to step some days or months from it. `nextDate()` is the simplest case: it takes `calendar.startOfDay(*this)` and adds one day through `add`. The unstated assumption is that the start of a day is 00:00, so that a step which keeps the wall-clock time lands on another 00:00.

That assumption fails in zones where daylight saving begins at midnight. On that date the clock goes from 23:59:59 to 01:00, so 00:00 does not exist and the first instant of the day is 01:00. `Calendar` documents that adding days or larger units keeps the wall-clock time where the time zone allows. A step from 01:00 therefore arrives at 01:00 on the target day, although the target day has a perfectly good 00:00. `Date` promises midnight for these results, so this is a wrong value and not a matter of taste.

São Paulo on Sunday 4 November 2018 shows it. A receiver at 15:00 on that day has its start of day at 01:00. Today `nextDate()` adds one day and gives 5 November 01:00, and `previousDate()` gives 3 November 01:00. Both should be 00:00. Anyone who compares such a result with `startOfDate()` of the same day finds them unequal.

The week and month methods inherit the same problem whenever their anchor is the affected day. With weeks starting on Sunday, the week of 4 November starts at 01:00, so `endOfWeek` gives 10 November 01:00 and `nextWeekStartDate()` gives 11 November 01:00. In Asunción, 1 October 2017 is such a day as well. There `lastDateOfMonth` goes from 01:00 on the first to 31 October 01:00, and `nextMonthStartDate()` gives 1 November 01:00.

The day list is where this does the most harm. The loop in `datesBetween` pushes `day`, adds one day to it, and continues while `day <= last`, where `last` is the proper start of the final day. Once `day` has picked up 01:00, every later entry keeps it. On the final day, 01:00 is greater than `last` at 00:00, so the condition is false and that day never enters the list.

For 3 to 6 November 2018 in São Paulo, the present loop gives 3 November 00:00, 4 November 01:00 and 5 November 01:00, and then stops because 6 November 01:00 is later than 6 November 00:00. That is three entries for four days, with one of them at the wrong hour. `monthDates()` for October 2017 in Asunción gives 30 entries instead of 31. The finished list also goes into the cache, so a later call with the same key gets the short list again.

The missing move is the same everywhere: after the step, go back to the start of the day that was reached. I want it in one place, so I write a helper next to `add`, called `dayStartAfter`. It takes a calendar, a step in months and days, and a date. It adds the step and passes the answer through `startOfDay`. The step is a small struct, `DayStep`, because the month-end methods need one month forward and one day back in a single addition, while the others need only one of the two.

I considered putting `startOfDay` into `add` itself, which would leave the callers untouched. That does not work, because `nextHour()` and `next30Minutes()` also go through `add` and must keep their time of day: 14:20 has to give 15:20, not midnight. So `add` stays as it is for those two methods, and I only reword its comment to say that it serves steps of elapsed time.

Another possibility for the list is to leave the stepping alone and loosen the loop condition, for instance by asking the calendar whether `day` and `last` fall on the same day. That would bring back the missing final day, but the entries after the transition would still say 01:00. Correcting the step cures both symptoms, and `day <= last` becomes right again as written, because both sides are then starts of days.

The handling of failure has to survive. Today the derived dates fall back on the date they stepped from when the calendar has no answer, and `dayStartAfter` returns its `date` argument unchanged in that case. This also simplifies the loop. A failed addition gives back `day` itself, so the single check `next <= day` covers both a failure and a calendar that does not move forward, and the separate test for an empty optional is no longer needed.

`startOfWeek` needs care of a different kind. It builds the first day of the week from components and then adds zero days to it, which does nothing useful. I replace that with `startOfDay` around the resolved date, with the receiver as the fallback, so the method states directly that it returns the start of a day. When no date can be made from the week, the result is still the start of the receiver's own day. `monthDates()` repeats the arithmetic of `lastDateOfMonth`, so I let it call that method instead of correcting the same step twice.

In the ordinary case nothing changes. If the date reached is already 00:00 and the day starts at 00:00, `startOfDay` returns the same instant. A step that lands on the affected day also keeps its answer: from 3 November 2018, `nextDate()` gives 4 November 01:00 before and after, because that is where the day begins. This relies on `startOfDay` returning 01:00 for such a day, which its name suggests and ICU probably does, but a test should confirm it.

The cost is one more calendar call per step. For a single derived date that is negligible. For a list it is one extra call per day, and only when the list is first built, since later calls take it from the cache. I think that is a fair price for entries that can be compared directly with `startOfDate()`.

Tests should set the zone to America/Sao_Paulo and a calendar with weeks starting on Sunday, and restore both afterwards, because those settings are process-wide. From 4 November 2018 they should pin `nextDate()`, `previousDate()`, `endOfWeek(1)` and the two week starts at 00:00, and expect seven entries from `weekDates()`, with only the first at 01:00. The list for 3 to 6 November should have four entries. A second case in America/Asuncion for October 2017 should expect 31 entries and 00:00 for the last day and for both neighbouring month starts.

@@ -180,8 +180,31 @@
   return *calendar;
 }
 
-// Falls back on the unchanged date when the calendar has no answer, so the derived-date methods
-// can return a plain Date. Callers cannot tell that case from a step of zero.
+// A step in whole months and days. The months are added first, so one month forward and one day
+// back leads from the first of a month to its last day.
+struct DayStep {
+  int months = 0;
+  int days = 0;
+};
+
+// Takes the step from `date` and returns the start of the day it reaches. The calendar keeps the
+// time of day when it adds days or months, but not every day starts at 00:00: where daylight
+// saving begins at midnight, the first instant of that day is 01:00. Without the return to the
+// start of the day, a step from there would end at 01:00 on a day that does start at 00:00.
+// Falls back on the unchanged date when the calendar has no answer.
+Date dayStartAfter(const Calendar& calendar, const DayStep& step, const Date& date) {
+  Calendar::DateComponents components;
+  // A count of zero stays unset, so that the unit takes no part in the addition.
+  if (step.months != 0) components.month = step.months;
+  if (step.days != 0) components.day = step.days;
+  std::optional<Date> reached = calendar.dateByAdding(components, date);
+  return reached ? calendar.startOfDay(*reached) : date;
+}
+
+// For steps of elapsed time, which keep the minutes and seconds of the date; steps from day to day
+// belong to dayStartAfter. Falls back on the unchanged date when the calendar has no answer, so
+// the derived-date methods can return a plain Date. Callers cannot tell that case from a step of
+// zero.
 Date add(const Calendar& calendar, Calendar::Component component, int value, const Date& date) {
   return calendar.dateByAdding(component, value, date).value_or(date);
 }
@@ -464,16 +487,16 @@
 Date Date::nextHour() const { return add(Calendar::current(), Calendar::Component::hour, 1, *this); }
 Date Date::next30Minutes() const { return add(Calendar::current(), Calendar::Component::minute, 30, *this); }
 
-// Goes to midnight first and then steps one calendar day. Adding 24 hours instead would miss
-// midnight on days when daylight saving changes.
+// Steps one calendar day from the start of this one, to the start of the day reached. Adding 24
+// hours instead would miss it on days when daylight saving changes.
 Date Date::nextDate() const {
   Calendar calendar = Calendar::current();
-  return add(calendar, Calendar::Component::day, 1, calendar.startOfDay(*this));
+  return dayStartAfter(calendar, {.days = 1}, calendar.startOfDay(*this));
 }
 
 Date Date::previousDate() const {
   Calendar calendar = Calendar::current();
-  return add(calendar, Calendar::Component::day, -1, calendar.startOfDay(*this));
+  return dayStartAfter(calendar, {.days = -1}, calendar.startOfDay(*this));
 }
 
 Date Date::startOfWeek(int startOfWeek) const {
@@ -483,15 +506,13 @@
   // week 1 of 2025 under ISO rules; pairing week 1 with 2024 would lead back to January 2024.
   components.yearForWeekOfYear = calendar.component(Calendar::Component::yearForWeekOfYear, *this);
   components.weekOfYear = calendar.component(Calendar::Component::weekOfYear, *this);
-  std::optional<Date> first = calendar.date(components);
-  // If the week cannot be turned into a date, the start of the receiver's own day stands in for
-  // it.
-  return first ? add(calendar, Calendar::Component::day, 0, *first) : calendar.startOfDay(*this);
+  // If the week cannot be turned into a date, the receiver's own day stands in for its first day.
+  return calendar.startOfDay(calendar.date(components).value_or(*this));
 }
 
 Date Date::endOfWeek(int startOfWeek) const {
   // The parameter hides the method of the same name, so the call needs "this->" to compile.
-  return add(workingCalendar(startOfWeek), Calendar::Component::day, 6, this->startOfWeek(startOfWeek));
+  return dayStartAfter(workingCalendar(startOfWeek), {.days = 6}, this->startOfWeek(startOfWeek));
 }
 
 Date Date::firstDateOfMonth(int startOfWeek) const {
@@ -507,35 +528,30 @@
 }
 
 Date Date::lastDateOfMonth(int startOfWeek) const {
-  Calendar calendar = workingCalendar(startOfWeek);
   // Starting from the first keeps the month step exact, since every month has a first day while 31
   // January plus one month has no matching date. For February 2024 the path is 1 February, 1
   // March, then one day back to 29 February.
-  Date first = firstDateOfMonth(1);
-  Calendar::DateComponents components;
-  components.month = 1;
-  components.day = -1;
-  return calendar.dateByAdding(components, first).value_or(first);
+  return dayStartAfter(workingCalendar(startOfWeek), {.months = 1, .days = -1}, firstDateOfMonth(1));
 }
 
 // With weeks starting on Monday, Wednesday 4 March 2026 goes back to 2 March and then on to 9
 // March. The previous-week method below takes the same path and ends on 23 February.
 Date Date::nextWeekStartDate() const {
-  return add(Calendar::current(), Calendar::Component::day, 7, startOfDate().startOfWeek(1));
+  return dayStartAfter(Calendar::current(), {.days = 7}, startOfDate().startOfWeek(1));
 }
 
 Date Date::previousWeekStartDate() const {
-  return add(Calendar::current(), Calendar::Component::day, -7, startOfDate().startOfWeek(1));
+  return dayStartAfter(Calendar::current(), {.days = -7}, startOfDate().startOfWeek(1));
 }
 
 // The step is taken from the first of the month, so it needs no adjustment for month length: 15
 // March gives 1 April here and 1 February in the method below.
 Date Date::nextMonthStartDate() const {
-  return add(Calendar::current(), Calendar::Component::month, 1, startOfDate().firstDateOfMonth(1));
+  return dayStartAfter(Calendar::current(), {.months = 1}, startOfDate().firstDateOfMonth(1));
 }
 
 Date Date::previousMonthStartDate() const {
-  return add(Calendar::current(), Calendar::Component::month, -1, startOfDate().firstDateOfMonth(1));
+  return dayStartAfter(Calendar::current(), {.months = -1}, startOfDate().firstDateOfMonth(1));
 }
 
 // Returns the calendar's optional as it is, so here the caller does see a failed addition. A
@@ -576,11 +592,14 @@
   // give one.
   while (day <= last) {
     dates.push_back(day);
-    std::optional<Date> next = calendar.dateByAdding(Calendar::Component::day, 1, day);
-    // Ends the loop if the calendar fails or does not move forward; otherwise the list would grow
-    // without end.
-    if (!next || *next <= day) break;
-    day = *next;
+    // Each entry is the start of its own day, also when the day before it starts at 01:00. If that
+    // hour were carried along, `day` would be later than `last` on the final day, and the list
+    // would end one day early.
+    Date next = dayStartAfter(calendar, {.days = 1}, day);
+    // Ends the loop if the calendar fails, which gives `day` back, or does not move forward;
+    // otherwise the list would grow without end.
+    if (next <= day) break;
+    day = next;
   }
 
   std::lock_guard lock(mutex);
@@ -592,13 +611,8 @@
 const std::vector<Date>& Date::weekDates() const { return datesBetween(startOfWeek(1), endOfWeek(1)); }
 
 const std::vector<Date>& Date::monthDates() const {
-  Date first = firstDateOfMonth(1);
-  Calendar::DateComponents components;
-  components.month = 1;
-  components.day = -1;
-  // Takes one month forward and one day back from the first, as lastDateOfMonth does, so February
-  // 2024 gives 29 entries.
-  return datesBetween(first, Calendar::current().dateByAdding(components, first).value_or(first));
+  // Both ends belong to the list, so February 2024 gives 29 entries.
+  return datesBetween(firstDateOfMonth(1), lastDateOfMonth(1));
 }
 
 std::string iso8601String(const Date& date) {
